A scene made with `make_samples --large OUT.asc --mapped` names the CHECKER and BRICKS materials, but the command writes only the scene. The texture files come only from the `DIR` form, which also writes three sample scenes, so a mapped benchmark scene cannot be prepared with one command. Add a `--textures` option to the large form that also writes textures.dat, CHECKER.TGA and BRICKS.TGA into the directory of OUT.asc, replacing files of those names. Without `--mapped` the option should be refused with a clear message and exit status 2. Document it in the usage text. Commands that work today should write the same files as before.

The large form of the program ends in a single call to `write` with `argv[2]` and the text of the scene. With `--mapped`, `largeScene` builds rings whose faces carry the materials CHECKER and BRICKS, so the resulting .asc refers to textures that this run does not produce. The three files that supply them, textures.dat and the two TGA images, are written only at the end of `main`, in the chain of writes that also produces scene.asc, textured.asc and small.asc.

Take `make_samples --large bench/ring.asc 40000 --mapped`. Today it writes bench/ring.asc and nothing else, and whoever wants to load that scene has to run the `DIR` form too, and either accept three unrelated scenes in bench or copy files around. If I add `--textures` to that command today, the argument falls through to `std::strtol`, which consumes no characters, so `end == argv[i]` holds and the program prints the usage and returns 2. With the new option the same command writes bench/ring.asc, then bench/textures.dat, bench/CHECKER.TGA and bench/BRICKS.TGA, and returns 0.

I could make `--mapped` write the textures by itself, but then existing benchmark commands would suddenly create or overwrite three files beside their output. An explicit option leaves those commands alone. A separate mode that writes only textures would also work, but it would still take two commands and would ask the user to repeat the directory that OUT.asc already gives. Since `--textures` is rejected as an argument of the large form today, giving it a meaning there cannot change a command that currently succeeds.

The texture writes should exist once, so I move them into a helper, `writeTextures`, which takes a directory prefix and builds the shared palette itself. The `DIR` form calls it as the last link of its `&&` chain. The order therefore stays scene.asc, textured.asc, small.asc, textures.dat, CHECKER.TGA, BRICKS.TGA, and the chain still stops at the first file that cannot be written. In the large form the scene is also written first, so if that fails, no textures are attempted and the status is 1, with the existing "cannot write" message naming the path.

The prefix for the large form comes from OUT.asc. I use `std::filesystem::path` with `remove_filename`, because it follows the platform's own separators and keeps the trailing one. For bench/ring.asc it gives "bench/", and for plain ring.asc it gives an empty string, so the helper then writes textures.dat into the current directory. That matches the prefix the `DIR` form already builds by appending "/". The file already needs C++20 for the `auto` parameter of `write`, so the `<filesystem>` header adds no new language requirement.

An unmapped ring has empty material names, so textures beside it would have no use. I would rather refuse `--textures` without `--mapped` than ignore it or silently turn mapping on, because either would hide a mistake in a benchmark command. The check has to come after the argument loop, since the options may appear in any order: `--textures --mapped` must work as well as `--mapped --textures`. For `--large ring.asc --textures` the result is a message saying that `--mapped` is needed, status 2, and no file written.

A test should run the large form with both options, once with a directory in OUT.asc and once without, and check that the three texture files are byte for byte those of the `DIR` form. It should also check that `--mapped` alone still leaves only the .asc behind, and that `--textures` alone returns 2 and creates nothing. textures.dat names its images without a directory, so the viewer probably finds them next to the list; which directory it searches for textures.dat itself still has to be checked before the benchmark instructions rely on this option.

@@ -2,12 +2,15 @@
 // benchmarks.
 //   make_samples DIR                   scene.asc, textured.asc, small.asc,
 //                                      textures.dat, CHECKER.TGA, BRICKS.TGA
-//   make_samples --large OUT.asc [N] [--mapped]
+//   make_samples --large OUT.asc [N] [--mapped [--textures]]
 //                                      a ring of at least N faces (20000),
 //                                      several beyond 32600 faces,
-//                                      texture-mapped with --mapped
+//                                      texture-mapped with --mapped; with
+//                                      --textures also textures.dat,
+//                                      CHECKER.TGA and BRICKS.TGA beside it
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "sample_geometry.h"
@@ -18,7 +21,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_samples DIR\n"
-               "       make_samples --large OUT.asc [FACES] [--mapped]\n");
+               "       make_samples --large OUT.asc [FACES] [--mapped [--textures]]\n");
   return 2;
 }
 
@@ -28,21 +31,46 @@
   return false;
 }
 
+// Writes the material list and the two images it names. The file names are
+// appended to dir as it stands, so dir is empty or ends with a separator.
+bool writeTextures(const std::string& dir) {
+  const samples::Palette palette = samples::sharedPalette();
+  return write(dir + "textures.dat", samples::texturesDat()) &&
+         write(dir + "CHECKER.TGA", samples::tgaBytes(samples::checkerImage(), palette)) &&
+         write(dir + "BRICKS.TGA", samples::tgaBytes(samples::bricksImage(), palette));
+}
+
+// The directory part of a file's path with its trailing separator, or an
+// empty string for a bare file name.
+std::string directoryOf(const std::string& path) {
+  return std::filesystem::path(path).remove_filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--large") {
     long faces = 20000;
     bool mapped = false;
+    bool textures = false;
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--mapped") {
         mapped = true;
         continue;
       }
+      if (arg == "--textures") {
+        textures = true;
+        continue;
+      }
       char* end = nullptr;
       faces = std::strtol(argv[i], &end, 10);
       if (end == argv[i] || *end != '\0') return usage();
+    }
+    // The faces of an unmapped ring name no materials.
+    if (textures && !mapped) {
+      std::fprintf(stderr, "make_samples: --textures needs --mapped\n");
+      return 2;
     }
     // Beyond one ring's faces the scene holds several rings.
     if (faces < 18 || faces > 10000000) {
@@ -50,17 +78,17 @@
       return 2;
     }
     const samples::Scene scene = samples::largeScene(static_cast<int>(faces), mapped);
-    return write(argv[2], samples::ascText(scene)) ? 0 : 1;
+    const std::string out = argv[2];
+    const bool ok = write(out, samples::ascText(scene)) &&
+                    (!textures || writeTextures(directoryOf(out)));
+    return ok ? 0 : 1;
   }
   if (argc != 2 || argv[1][0] == '-') return usage();
 
   const std::string dir = std::string(argv[1]) + "/";
-  const samples::Palette palette = samples::sharedPalette();
   const bool ok = write(dir + "scene.asc", samples::ascText(samples::demoScene())) &&
                   write(dir + "textured.asc", samples::ascText(samples::texturedScene())) &&
                   write(dir + "small.asc", samples::ascText(samples::smallScene())) &&
-                  write(dir + "textures.dat", samples::texturesDat()) &&
-                  write(dir + "CHECKER.TGA", samples::tgaBytes(samples::checkerImage(), palette)) &&
-                  write(dir + "BRICKS.TGA", samples::tgaBytes(samples::bricksImage(), palette));
+                  writeTextures(dir);
   return ok ? 0 : 1;
 }
